On Windows, the sign-in listener and the connections it accepts can be inherited by other programs the application starts. If a child process started with handle inheritance picks up the listening socket, closing it on our side does not release the port. The next sign-in can then fail because the port is in use, for as long as that child runs. The sockets should belong to our process alone, including on Windows versions that cannot create them that way directly. Error codes and results seen by callers should stay as they are.

The listening socket comes from a plain `::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)` call. On Windows a handle made that way is inheritable by default. Any child process that the application starts with `CreateProcess` and handle inheritance turned on therefore receives a duplicate of the listener, whether or not it knows what the handle is. Nothing in `listenOnLoopback` asks for anything else at the point where the socket is made.

The duplicate matters because `closesocket` only gives up our handle. The underlying socket lives until the last handle to it is closed, so a child that outlives the sign-in keeps the port occupied. The listener is meant to hold its port without sharing it, which means that our own next attempt is refused as well. I do not know which children the application starts, or with which flags, so that still has to be checked. The socket code should not depend on the answer, though.

Take port 8400 as an example. Today `listenOnLoopback(8400)` returns an inheritable handle, and a helper started with inheritance during the sign-in gets a copy. `closeLoopbackSocket` closes our handle, the helper still holds the other one, and a second `listenOnLoopback(8400)` probably ends with `WSAEADDRINUSE`, which is 10048. With a handle that cannot be inherited, the helper receives no copy, our `closesocket` closes the last handle, and the listener no longer holds port 8400.

The same reasoning applies to `interruptListener`. It relies on closing the listener to end a `select` or `accept` in another thread. If a child holds a second handle, our close no longer destroys the socket, so I would not want to count on the wait ending promptly. Making the handle ours alone keeps the assumption in that function sound. The `closesocket` call there needs no change, but the comment should state what it depends on, and the same goes for `closeLoopbackSocket`.

For the listener, the best tool is `WSASocketW` with `WSA_FLAG_NO_HANDLE_INHERIT`. The alternative is to keep `::socket` and clear the inherit flag afterwards with `SetHandleInformation`. That leaves a short gap between the two calls, in which another thread can start a child that still inherits the handle. With the creation flag there is no such gap, so I use the second method only where the first is unavailable.

`WSASocketW` differs from `::socket` in one respect that is easy to miss: it sets the overlapped attribute only when asked. `::socket` always sets it, and Winsock's receive time-out works only on overlapped sockets. I therefore pass `WSA_FLAG_OVERLAPPED` in every case, so that the listener has the same attributes as before apart from inheritance. Address family, type and protocol stay `AF_INET`, `SOCK_STREAM` and `IPPROTO_TCP`.

The flag is supported from Windows 7 SP1 onwards. An older system rejects the call with `WSAEINVAL` or `WSAEPROTOTYPE`, and simply passing that on would break a sign-in that works there today. In those two cases I create the socket again without the flag and then clear the inherit flag on the handle. For example, a system that answers the first call with 10022, which is `WSAEINVAL`, gets a valid socket from the second call, and `listenOnLoopback` continues as usual.

Any other failure must reach the caller unchanged. If Winsock has not been started, `::socket` fails today with `WSANOTINITIALISED`, which is 10093, and `attempt.errorCode` takes that value from `WSAGetLastError`. The first `WSASocketW` call fails with the same code. As it is neither of the two codes that trigger the retry, `INVALID_SOCKET` comes back at once and `errorCode` is still 10093. If the retry itself fails, its own error is the last one set, and that is the error the caller should see.

Accepted connections need separate handling, because `accept` has no flags parameter and I do not want to rely on the new socket taking over the listener's setting. Clearing the flag straight after a successful `accept` is the simple answer. It leaves the short gap that I avoid for the listener. Closing that gap would take `AcceptEx` with a socket made in advance, which is a lot of machinery for one connection whose lifetime is probably short. The listener is the handle that holds the port for the whole wait, so it deserves the stricter treatment.

The result of `SetHandleInformation` can be ignored in both places. A failure there means that the handle stays inheritable, which is how things are now, and the socket itself works. Dropping a good browser connection or refusing to listen for that reason would be worse than the problem being solved. In `acceptLoopbackConnection` a failed `accept` still returns `kNoLoopbackSocket`, and it does so before the handle is touched, so `SetHandleInformation` never receives an invalid handle.

Some older SDK headers may lack the name `WSA_FLAG_NO_HANDLE_INHERIT`, so I define it as 0x80 when it is missing, which is the value Winsock documents. `SetHandleInformation` comes with `windows.h`, which is already included. `HANDLE` is a pointer type and `SOCKET` an unsigned integer of pointer width, so the conversion needs a `reinterpret_cast`. Every new function stays in the unnamed namespace next to `native`, and no public signature changes.

A test should call `GetHandleInformation` on the socket from `listenOnLoopback` and check that `HANDLE_FLAG_INHERIT` is clear, since that bit is set today. It should then connect a client, accept it, and make the same check on the accepted handle. A stronger test starts a child with inheritance enabled while the listener is open, closes the listener, and expects a second listen on the same port to succeed while the child is still running. The retry for older systems is hard to reach on a current machine, so it probably has to be verified by reading.

@@ -4,11 +4,48 @@
 
 #include "auth/loopback_socket.h"
 
+// Older SDK headers lack the name; the value is the one Winsock documents.
+#ifndef WSA_FLAG_NO_HANDLE_INHERIT
+#define WSA_FLAG_NO_HANDLE_INHERIT 0x80
+#endif
+
 namespace tvx {
 namespace {
 
 SOCKET native(LoopbackSocket socket) {
   return static_cast<SOCKET>(socket);
+}
+
+// Clears the inherit flag, so that child processes started from now on get no copy of the handle.
+// A failure is ignored: the socket works all the same, only its handle stays inheritable.
+void keepFromChildProcesses(SOCKET socket) {
+  SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+}
+
+// A blocking TCP socket, like the one ::socket makes. WSASocketW sets the overlapped attribute only
+// on request, and SO_RCVTIMEO needs it.
+SOCKET openTcpSocket(DWORD extraFlags) {
+  return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                    WSA_FLAG_OVERLAPPED | extraFlags);
+}
+
+// A TCP socket whose handle child processes do not inherit, or INVALID_SOCKET with the reason in
+// WSAGetLastError.
+SOCKET openUninheritedTcpSocket() {
+  // Asking at creation leaves no moment in which another thread could start a child that inherits
+  // the handle.
+  SOCKET created = openTcpSocket(WSA_FLAG_NO_HANDLE_INHERIT);
+  if (created != INVALID_SOCKET)
+    return created;
+  const int errorCode = WSAGetLastError();
+  if (errorCode != WSAEINVAL && errorCode != WSAEPROTOTYPE)
+    return INVALID_SOCKET;
+  // Windows before 7 SP1 does not know the flag and rejects the call, so the handle is changed
+  // after it is made.
+  created = openTcpSocket(0);
+  if (created != INVALID_SOCKET)
+    keepFromChildProcesses(created);
+  return created;
 }
 
 }  // namespace
@@ -27,7 +64,8 @@
 
 ListenAttempt listenOnLoopback(uint16_t port) {
   ListenAttempt attempt;
-  SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // A child process that inherited the listener would hold the port after we close our handle.
+  SOCKET listener = openUninheritedTcpSocket();
   if (listener == INVALID_SOCKET) {
     attempt.errorCode = WSAGetLastError();
     return attempt;
@@ -78,7 +116,11 @@
 
 LoopbackSocket acceptLoopbackConnection(LoopbackSocket listener) {
   SOCKET connection = accept(native(listener), nullptr, nullptr);
-  return connection == INVALID_SOCKET ? kNoLoopbackSocket : static_cast<LoopbackSocket>(connection);
+  if (connection == INVALID_SOCKET)
+    return kNoLoopbackSocket;
+  // accept takes no flags, so the handle can only be changed once it exists.
+  keepFromChildProcesses(connection);
+  return static_cast<LoopbackSocket>(connection);
 }
 
 void setReceiveTimeout(LoopbackSocket socket, int timeoutMs) {
@@ -107,13 +149,16 @@
 
 void closeLoopbackSocket(LoopbackSocket socket) {
   // The empty handle is skipped, so closing it twice or closing no socket does nothing.
+  // Child processes are kept from inheriting our sockets, so this is normally the last handle and
+  // closing it gives up the socket itself.
   if (socket != kNoLoopbackSocket)
     closesocket(native(socket));
 }
 
 bool interruptListener(LoopbackSocket listener) {
   // Closing the listener makes a select or accept waiting on it return with an error; the result
-  // is always true.
+  // is always true. This counts on no child process holding a second handle to the listener, which
+  // is why listenOnLoopback makes it uninheritable.
   closesocket(native(listener));
   return true;
 }
